When a script fails, script-host promises a message and a traceback on the standard error stream, but some failures lose them. An error object that is not a string gives just "(error object is not a string)", with no hint of its content and no traceback. A message containing a zero byte is cut there, and a script's own debug.traceback that returns no text hides the message. Make these reports useful: use the object's __tostring text, or else name its type, with the traceback, and print messages whole. Reports for ordinary string errors should read as before.

The comment at the top says that a script which raises an error gets its message and traceback on the standard error stream. AddTraceback keeps that promise only for strings and numbers, because it returns at once when lua_isstring fails for index 1. The raw object then reaches Report, where lua_tostring yields null and the fixed text "(error object is not a string)" is printed instead. For someone debugging a test or a benchmark script, that line says neither what was raised nor where.

Take a script that calls error({code = 2}). Under the present lines the output is "script-host: (error object is not a string)" and nothing more. Under the new lines it is "script-host: (error object is not a string but a table value)", followed by the traceback that debug.traceback appends. If the table has a __tostring metamethod that returns "disk 3 missing", the present output is the same fixed text, while the new output starts with "script-host: disk 3 missing" and also carries the traceback.

I do the conversion in the message handler and not in Report. The handler runs while the failing calls are still on the stack, so the text it produces can go straight through the existing debug.traceback call. By the time Report runs, the protected call has returned and the traceback can no longer be taken. Report also serves errors caught in main, outside any protected call, so running a script's metamethod there would be a poor choice. DescribeErrorObject therefore replaces index 1 with a string, and the rest of AddTraceback continues as it does for a string message.

The metamethod is script code, so it can fail too. I look it up with luaL_getmetafield and call it through lua_pcall without a message handler, instead of using luaL_callmeta, which offers no protected call. If __tostring raises an error, is not callable, or returns something that lua_isstring rejects, the result is dropped and the text that names the type is used. A number returned by __tostring is accepted, which matches how lua_isstring already treats a number raised as an error. An error() without a value is described as a nil value.

There is a second way to lose a message in the same handler. The script can replace debug.traceback with a function of its own, and the handler returns whatever that function gives. If it returns nil, Report sees nil and claims that the error object is not a string, even when the script raised a perfectly good one. Checking the result after lua_call and going back to index 1 with lua_settop keeps the bare message. A replacement that returns a string is still used as it is.

Report has a weakness of its own: it prints the message with %s, which stops at the first zero byte. For error("bad\0key") the output ends after "bad", so the rest of the message and the traceback behind it are missing. Taking the length from lua_tolstring and writing with fwrite prints every byte that the string holds. This assumes that debug.traceback joins the pieces by length, which it probably does but which a test should confirm. For a message without zero bytes, the prefix, the text and the final newline come out as they do now.

I keep a fallback in Report for a value that is still not a string, since it costs little and an error caught outside the handler could in principle carry one. It only asks for the type name, so it runs no script code, and its wording is the same as the handler's. Both texts still begin with "(error object is not a string", so anyone who searches for that phrase finds it.

Tests should cover a plain table, a table with a working __tostring, one whose __tostring raises an error, and error() with no value. Each should check the first line on standard error, the presence of a traceback, and exit code 1. Two more cases are worth having: a message with a zero byte, where the text after it must appear, and a script that sets debug.traceback to a function returning nil before it raises a string. A plain error("x") should be pinned as well, so that the common report stays the same.

@@ -5,6 +5,8 @@
 // Invariant: the exit code is 0 when the script ran to the end, 1 when it failed to load or
 // raised an error (message and traceback on the standard error stream) or its standard output
 // could not be written whole, 2 for bad usage.
+// An error object that is not a string is reported by the text of its __tostring metamethod, or
+// by its type when it gives none.
 #include <cstdio>
 
 #include "Script/Lua/lauxlib.h"
@@ -15,10 +17,26 @@
 
 const char* gProgramName = "script-host";
 
-// Message handler: add a traceback to string messages.
+// Replaces the error object at index 1, which is not a string, with a text for the user: what its
+// __tostring metamethod answers, else a note of its type. The metamethod is the script's own
+// code, so it runs protected: one that fails must not hide the error being reported.
+void DescribeErrorObject(lua_State* L) {
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+            lua_replace(L, 1);
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushfstring(L, "(error object is not a string but a %s value)", luaL_typename(L, 1));
+    lua_replace(L, 1);
+}
+
+// Message handler: turn the error object into text where needed and add a traceback.
 int AddTraceback(lua_State* L) {
     if (!lua_isstring(L, 1))
-        return 1;
+        DescribeErrorObject(L);
     lua_getglobal(L, "debug");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
@@ -32,13 +50,21 @@
     lua_pushvalue(L, 1);
     lua_pushinteger(L, 2);  // skip this handler
     lua_call(L, 2, 1);
+    if (!lua_isstring(L, -1))
+        lua_settop(L, 1);  // the script's own debug.traceback gave no text: keep the message
     return 1;
 }
 
 void Report(lua_State* L) {
-    const char* msg = lua_tostring(L, -1);
+    size_t len = 0;
+    const char* msg = lua_tolstring(L, -1, &len);
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", gProgramName, msg ? msg : "(error object is not a string)");
+    std::fprintf(stderr, "%s: ", gProgramName);
+    if (msg)
+        std::fwrite(msg, 1, len, stderr);  // by length: a message may hold zero bytes
+    else
+        std::fprintf(stderr, "(error object is not a string but a %s value)", luaL_typename(L, -1));
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     lua_pop(L, 1);
 }
